The random play test in the replay suite guards against games that get stuck early by requiring more than 100 months across its runs. Its tally counts a letter in the recorded bytes, and typed keys can contain that letter too, so keys alone can push the number up and the guard can pass on games that went nowhere. The tally should rise only for clock readings, and a test should pin that down. Keep at least twelve games and the same threshold. A few more games, within a fixed limit, are fine when twelve fall short.

The random play test records games from random keys, verifies each replay and compares the screens. At the end it requires `months` to be above 100, and its comment says why: random keys that got stuck in the opening questions would match easily and prove little. That guard is only as good as the number behind it. Today the number is `std::count` over `game.bytes` for the character 'c', because a clock reading is written with a leading 'c'.

The leading 'c' marks a reading, but the reverse does not hold: a 'c' in the bytes is not always a reading. A replay also holds the keys, and a printable key is stored as its own character, so the key 'c' waited for is `kc`. A key without a printable character is stored as a backslash and two hexadecimal digits, so the form feed is `k\0c`. Both add one to the present tally although no clock was read.

This matters in this test in particular, because its input is random. `typeRandomKeys` mostly draws from a string of useful keys without a lowercase 'c', but about one key in twenty has an arbitrary code from 1 to 255. A good share of those codes have a 'c' among their hexadecimal digits. The error therefore grows with the number of keys consumed, whether or not the game moves on, and that is exactly the situation the guard is meant to expose.

A few endings show the difference. If a replay gains the line `kc`, the letter count rises by 1, while the number of readings rises by 0. The same is true of `k\0c`. For `c100 c200 kc` the letter count rises by 3, but only two readings were added. Counting by event gives 0, 0 and 2 for these three lines.

The replay format already has a reader that separates these cases. `parseReplay` returns the events in order, and each `ReplayEvent` has a kind, with `clock` for a reading of the wall clock. Counting events of that kind asks the question directly. I considered a narrower text search, such as a 'c' at the start of a word followed by a digit, but that would put a second, partial parser into the test, and it would have to follow every change of the format.

I put the count in a small helper, `clockReadings`, which also expects the `error` of the parsed replay to be empty. Without that check, damaged bytes might yield few or no events and show up only as a low number. In the random test the replay has already been verified with status 0 at that point, so the expectation should never fire there, but it protects the new cases, which append text to a recording.

A correct tally can only be equal to or lower than the old one, since every reading contributes its own 'c'. I do not know how far it falls for these twelve games, and that still has to be checked. It also is not a fixed quantity: the standard leaves the algorithm of `std::uniform_int_distribution` to the implementation, so seed 7 may give different games with different standard libraries. Lowering the threshold to be safe would weaken the guard just as it becomes honest.

Instead I keep the threshold of 100 and let the loop go on when twelve games have not reached it, up to 60 games. If twelve games already give more than 100 readings, the loop stops after the same twelve as today. If they give 80, a thirteenth is played and so on until the tally passes 100. Keys that really get stuck still fail the test, because the limit of 60 ends the loop and the final expectation then sees the low number. Every extra game goes through the same status and screen checks, so playing more of them only adds coverage.

The tally deserves a test of its own, because a wrong count does not show in the random test as long as it is too high. I take one short recorded game as the base and append lines to it: a reading, the key 'c', the key `\0c`, and two readings followed by a key. For each one, the test compares the tally with that of the base game plus the expected number of readings. These texts are only parsed and never played, so it does not matter that the game has ended before them. Using the difference also means the test does not depend on how often the short game itself reads the clock.

Two includes go with this. `std::count_if` comes from `<algorithm>`, which I include by name rather than rely on another header to bring it in, and the event types come from `platform/replay/replay_format.h`. The comment that describes the letter as the tally has to go, because it would no longer be true. The comment above the final expectation still gives the right reason for the guard and stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include "core/control.h"
 #include "flow/program.h"
 #include "platform/replay/recording_platform.h"
+#include "platform/replay/replay_format.h"
 #include "platform/replay/verify.h"
 #include "support/child_check.h"
 #include "support/full_disk.h"
@@ -162,6 +164,17 @@
   return out;
 }
 
+// How often the game of a replay read the wall clock. The events are counted rather than the
+// letter 'c' that starts a reading, since a typed key may hold that letter too, as itself or in
+// its hexadecimal code.
+int clockReadings(std::string_view bytes) {
+  const Replay replay = parseReplay(bytes);
+  EXPECT_EQ(replay.error, "");
+  return static_cast<int>(std::count_if(
+      replay.events.begin(), replay.events.end(),
+      [](const ReplayEvent& event) { return event.kind == ReplayEvent::Kind::clock; }));
+}
+
 // Name, instructions, resume.
 const std::string kNewGame = "\rTAI\rN\rN\r";
 // Differs from kNewGame only in answering Y to the last question, so it goes with a play that has
@@ -230,8 +243,13 @@
 TEST(ReplayPlayTest, RandomPlayReplaysToTheSameScreen) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> second(0, 59);
+  // Twelve games at the least, and more only while those played have shown too few months: which
+  // games a seed gives depends on the standard library's distributions.
+  constexpr int kLeastRuns = 12;
+  constexpr int kMostRuns = 60;
+  constexpr int kEnoughMonths = 100;
   int months = 0;
-  for (int run = 0; run < 12; ++run) {
+  for (int run = 0; run < kLeastRuns || (months <= kEnoughMonths && run < kMostRuns); ++run) {
     SCOPED_TRACE(run);
     const Recorded game = record({kNewGame}, [&](TestPlatform& p) {
       typeRandomKeys(p, rng, 1500, 1);
@@ -243,13 +261,34 @@
     ASSERT_EQ(result.status, 0) << result.line;
     EXPECT_TRUE(result.screen.cells == game.screen.cells) << screenText(result.screen) << "\n"
                                                           << screenText(game.screen);
-    // A clock reading is written with a leading 'c', so the number of that letter serves as the
-    // tally of months played.
-    months += static_cast<int>(std::count(game.bytes.begin(), game.bytes.end(), 'c'));
+    // The clock's readings serve as the tally of months played.
+    months += clockReadings(game.bytes);
   }
   // Keeps the comparison meaningful: random keys that got stuck in the opening questions would
   // match easily and prove little.
-  EXPECT_GT(months, 100);
+  EXPECT_GT(months, kEnoughMonths);
+}
+
+TEST(ReplayPlayTest, TypedKeysAreNotTalliedAsClockReadings) {
+  const Recorded game = record({kNewGame + "8N"});
+  const int played = clockReadings(game.bytes);
+  struct Case {
+    const char* what;
+    std::string added;
+    int readings;
+  };
+  // Each text goes after the whole game. It is only parsed, never played, so it does not matter
+  // that the game has ended by then.
+  const std::vector<Case> cases = {
+      {"a reading", "c100\n", 1},
+      {"the key 'c'", "kc\n", 0},
+      {"a key with a 'c' in its hexadecimal code", "k\\0c\n", 0},
+      {"two readings and a key", "c100 c200 kc\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clockReadings(game.bytes + c.added), played + c.readings);
+  }
 }
 
 TEST(ReplayPlayTest, EveryWriteLeavesAReplayGoodUpToThere) {
